The buffer pool tests check a returned array the pool never lent only when the pool is full, and a lowered limit only while the pool holds far more than that limit. Cover the other side too: such an array is kept and lent out when there is room, and a lowered limit lets returns fill the pool exactly up to it. Otherwise a pool that wrongly destroys returned buffers could go unnoticed.

The existing check for a foreign array releases a new ten-byte vector while the pool has 200 free buffers, and expects 200 afterwards. That outcome follows from the limit, but it would follow equally from a pool that destroys every array it did not create. The header promises more: ReleaseBuffer takes any heap-allocated array back and destroys it only when the pool already holds MaxPoolSize. The accepting half of that promise has no check for a foreign array.

The lowered limit has the same one-sided coverage. After InitializeBufferPool(10, 1024), one buffer is borrowed and returned with 209 free, and the count stays 209 because 209 is above the limit of 10. A pool that destroyed every return after InitializeBufferPool, or one that set the limit to 50 instead of 10, would also give 209. The number 10 is therefore stated in the comment but not really pinned by the check.

For the foreign array I borrow one buffer first, which leaves 199 free, and then release the new vector. The count must go back to 200, whereas a pool that refuses foreign arrays would stay at 199. The next AcquireBuffer must return that same pointer, because the last buffer released is lent first, and it must be empty although it came in with ten bytes. I use ASSERT_EQ for the pointer, since reading the vector after the pool has destroyed it would be a use after free. Returning the vector fills the pool again, so the buffer borrowed at the start is then the surplus one and is destroyed: the limit depends on the count, not on where a buffer came from. I leave the vector's capacity unchecked, because the header does not say that an accepted array is enlarged.

For the lowered limit I need the free count to pass through 10 from below. The pool holds 210 buffers after InitializeBufferPool(10, 1024), so borrowing 205 leaves 5. The first five returns must raise the count to 6, 7, 8, 9 and 10, and the remaining 200 returns must leave it at 10. Comparing the count after each return, rather than once at the end, catches a pool that overshoots and trims later, and it shows at which return the behaviour goes wrong. With a limit of 50, the sixth return would already give 11 and fail.

I prefer two separate cases to stretching the existing ones, because each starts from its own fill level and a failure then names the rule that broke. Every borrowed buffer is handed back in both cases, so a passing run leaves nothing for a leak checker to report. Only AcquireBuffer, ReleaseBuffer, InitializeBufferPool and GetNumFreeBuffers are needed, so the pool's interface stays as it is, and the existing expectations of 200 and 209 remain in place.

@@ -71,6 +71,22 @@
 	EXPECT_EQ(Pool->GetNumFreeBuffers(), 200);
 }
 
+TEST_F(MessageBufferPoolTest, ForeignBufferIsKeptWhenThereIsRoom)
+{
+	// Leaves 199 free, one below the limit, so the pool keeps an array it never lent.
+	std::vector<uint8>* Borrowed = Pool->AcquireBuffer();
+	std::vector<uint8>* Foreign = new std::vector<uint8>(10);
+	Pool->ReleaseBuffer(Foreign);
+	EXPECT_EQ(Pool->GetNumFreeBuffers(), 200);
+	// Stops here on a mismatch: Foreign may then be destroyed already and must not be read.
+	ASSERT_EQ(Pool->AcquireBuffer(), Foreign);
+	EXPECT_TRUE(Foreign->empty());
+	Pool->ReleaseBuffer(Foreign);
+	// The pool is full again, so now its own buffer is the one destroyed.
+	Pool->ReleaseBuffer(Borrowed);
+	EXPECT_EQ(Pool->GetNumFreeBuffers(), 200);
+}
+
 TEST_F(MessageBufferPoolTest, InitializeBufferPoolAppendsAndLowersTheLimit)
 {
 	// The ten new buffers join the 200 already there, which makes 210.
@@ -82,6 +98,31 @@
 	// 209 left, more than the new limit of 10: a returned buffer is destroyed.
 	Pool->ReleaseBuffer(Newest);
 	EXPECT_EQ(Pool->GetNumFreeBuffers(), 209);
+}
+
+TEST_F(MessageBufferPoolTest, ReturnsFillUpToTheLoweredLimit)
+{
+	Pool->InitializeBufferPool(10, 1024);
+	// Borrows 205 of the 210, which takes the pool below its new limit of 10.
+	std::vector<std::vector<uint8>*> Lent;
+	for (int32 Index = 0; Index < 205; ++Index)
+	{
+		std::vector<uint8>* Buffer = Pool->AcquireBuffer();
+		ASSERT_NE(Buffer, nullptr);
+		Lent.push_back(Buffer);
+	}
+	int32 ExpectedFree = 5;
+	EXPECT_EQ(Pool->GetNumFreeBuffers(), ExpectedFree);
+	for (std::vector<uint8>* Buffer : Lent)
+	{
+		Pool->ReleaseBuffer(Buffer);
+		// The first five returns are kept, the other 200 destroyed.
+		if (ExpectedFree < 10)
+		{
+			++ExpectedFree;
+		}
+		EXPECT_EQ(Pool->GetNumFreeBuffers(), ExpectedFree);
+	}
 }
 
 TEST_F(MessageBufferPoolTest, EightThreadsBorrowAndReturn)
